RealisticHistory goes wrong when asked for a span of zero or fewer days: its games land before the start of the learning curve, far below a beginner's level. Such a span should give the same history as one day, so the sample data stays believable.

RealisticHistory uses options.days as it comes. When the value is 0 or negative, the loop that picks play days never runs, playDays stays empty, and the fallback pushes options.days - 1, which is below zero. Each game then takes that negative day from playDays. The comment beside the curve says that learnt runs from 0 on the first day to 1 on the last, and a negative day breaks that promise without any error.

With options.days at 0, the only play day is -1. The divisor std::max(1, options.days - 1) is 1, so t is -1 and learnt comes out at about -12.2. Speed and accuracy are probably derived from learnt, so they most likely sink to whatever lower bounds they have. At the same time, first becomes the day after options.end. The date itself probably still comes out right, because adding day -1 to first cancels that shift, which makes the fault easy to miss. With the span raised to one day, the play day is 0, first is options.end itself, and both t and learnt are 0, the documented start of the curve.

I read the span once into a local days that is at least 1, and use it for the loop, the fallback, first and t. Clamping only t would hide the symptom but leave a negative play day and a first that lies after the end. Returning an empty vector is the other option, but options.games still asks for games, and the benchmark and the history tool pass the result straight to WriteHistory, so an empty history would be a poor surprise. The fallback already puts every game on a single day when no day is drawn, so one day fits the function's habits.

For spans of 1 or more, days equals options.days, so the draws from the generator and the values computed here stay as they are. The inner std::max in t must remain, because a span of one day still makes days - 1 equal to 0. A test should check that spans of 0 and -3 give the same games as a span of 1 with the same seed, and that all of them fall in the session of the end date.

@@ -219,21 +219,26 @@
     std::discrete_distribution<int> modeOf(std::begin(kModeShare), std::end(kModeShare));
     std::discrete_distribution<int> limitOf(std::begin(kTimeLimitShare), std::end(kTimeLimitShare));
 
+    // A span of zero or fewer days counts as one day: the games fall on the day of options.end,
+    // with the learning curve at its start. Taken as given, such a span would number its only
+    // play day below 0 and put the games before the curve begins.
+    const int days = std::max(1, options.days);
+
     // Most evenings see a session; every game falls on one of them.
     std::vector<int> playDays;
     // Each day becomes a play day with chance 0.7; when none does, the last day takes every game.
-    for (int day = 0; day < options.days; ++day) {
+    for (int day = 0; day < days; ++day) {
         if (uniform(rng) < 0.7)
             playDays.push_back(day);
     }
     if (playDays.empty())
-        playDays.push_back(options.days - 1);
+        playDays.push_back(days - 1);
     std::vector<int> gameDays(size_t(std::max(options.games, 0)));
     for (int &day : gameDays)
         day = playDays[size_t(uniform(rng) * double(playDays.size()))];
     std::sort(gameDays.begin(), gameDays.end());
 
-    const QDateTime first = options.end.addDays(1 - options.days);
+    const QDateTime first = options.end.addDays(1 - days);
     std::vector<GameResult> games;
     games.reserve(gameDays.size());
     QDateTime clock;
@@ -251,7 +256,8 @@
         clock = clock.addSecs(limit + 40 + qint64(uniform(rng) * 120));
 
         // A learning curve: fast gains in the first weeks, slower later.
-        const double t = double(day) / std::max(1, options.days - 1);
+        // A one-day span has no later day to learn by, so t stays 0 there.
+        const double t = double(day) / std::max(1, days - 1);
         // learnt runs from 0 on the first day to 1 on the last, rising fastest early: halfway it
         // is already about 0.78.
         const double learnt = (1 - std::exp(-2.5 * t)) / (1 - std::exp(-2.5));
